When the canvas size is changed while a text is being edited in place, the text moves to its new position but its editor stays where it was. The open editor should move with its text, so that the user keeps typing where the text really is.

`chooseNewSize` moves every overlay so that its centre keeps its proportional place on the canvas, and it does this by calling `setFrame` on each one. The text being edited is one of those overlays. Its in-place editor is a separate view, positioned in canvas pixels through `placeEditingView`. In this region that call is made only in the handler for `textDidProcessEditing`, a notification posted when a text's height is brought up to its contents. A plain `setFrame` does not post it, so the loop moves the text and nothing there tells the editor.

For example, take a text centred at (90, 60) with `sx` and `sy` both 2. The loop moves its centre to (180, 120), but the editor is still placed on the frame centred at (90, 60). With the new lines, the editor is placed on the moved frame straight after the loop, so it is centred at (180, 120) too. If both factors are 1, the frame does not move and placing the editor again puts it on the same frame.

I considered emitting `textDidProcessEditing` from `chooseNewSize`, but that signal announces a height update, which has not happened here, and any other listener would react to it. Following every `overlayChanged` signal would cover this case as well, but it would also move the editor in the middle of height updates that probably set the frame more than once. Placing the editor once, after the overlays have moved, is narrower and easier to follow. Both call sites need the same conversion from radians to degrees, so I put it in one file-local helper, and the editor is turned the same way in each.

The placement has to wait until the loop has moved the text, because the text's frame is final only then. It also needs both a selected text and an open editor, since a text can be selected without being edited. The editor's units are canvas pixels, so the placement does not depend on the preview scale, and it can come before `sizeChanged`. A test should open the editor on an off-centre, turned text, choose a size with different factors for width and height, and check that the editing view is centred on the text's new frame at the same angle. It should also cover a text that is selected with no editor open.

@@ -28,6 +28,12 @@
 namespace {
 
 const QColor kBackgroundColor(62, 62, 64);
+
+// Puts the open editor on its text's frame, turned like the text.
+void placeEditorOnText(ZGTextInputView &editor, const ZGText &text)
+{
+    editor.placeEditingView(text.frame(), qRadiansToDegrees(text.angle()));
+}
 
 } // namespace
 
@@ -49,7 +55,7 @@
             [this](ZGText *text) {
                 // This applies only to the text being edited, and only while its editor exists.
                 if (m_textInputView && text == editingTextOverlay())
-                    m_textInputView->placeEditingView(text->frame(), qRadiansToDegrees(text->angle()));
+                    placeEditorOnText(*m_textInputView, *text);
             });
     // Mouse tracking delivers pointer moves even without a pressed button.
     setMouseTracking(true);
@@ -154,6 +160,12 @@
         frame.moveCenter(QPointF(frame.center().x() * sx, frame.center().y() * sy));
         overlay->setFrame(frame);
     }
+    // The text being edited has moved with the others. Its height did not change, so no
+    // textDidProcessEditing follows, and the open editor is moved here.
+    if (ZGText *text = editingTextOverlay()) {
+        if (m_textInputView)
+            placeEditorOnText(*m_textInputView, *text);
+    }
     m_overlaysView->updatePreviewFrames();
     sizeChanged();
 }
